When `TRowModel` is filled from a data set and the reading raises an error, for example because the `ObjectId` field is missing or holds text that is no number, the model is left in the middle of a reset. Its old rows are gone, some new ones may be there, and attached views never hear that the reset ended.

A fill or a `SetColumns` call that fails should leave the model exactly as it was, with no reset announced. Successful calls should give the same rows, captions and single reset as today. While a fill is still reading, the model should keep answering with its previous rows.

The overload of `Fill` that takes a `TDataSet` calls `beginResetModel` first, empties `m_rows`, and only then starts the work that can fail. `endResetModel` comes after the loop and nothing protects it, so any exception raised in between skips it.

Three calls in that stretch can raise. `FieldByName` raises `EDatabaseError` when the result has no such field, `AsInteger` raises `EConvertError` for a text that is no number, and `texts` is the caller's own function, which reads further fields and can raise for the same reasons. In this program such an exception travels up to the application object, which shows an error box, and the window stays open. The damaged model therefore remains in use.

Take a model that shows three rows and is refilled from three records whose `ObjectId` values are 7, the text "abc" and 9. At present the rows are cleared, the row for 7 is pushed, and the second `AsInteger` raises. The model then has one row, `modelAboutToBeReset` has been emitted and `modelReset` has not. An attached view still has the layout of three rows and has not been told to drop it. With the new order the exception arises before the model is touched, so it keeps its three rows and emits neither signal.

A result without an `ObjectId` field shows the other form of the fault. Now the rows are cleared and `FieldByName` raises at once, which leaves zero rows and an open reset. Afterwards the previous rows are all still there. In both cases the caller receives the same exception as before, because I neither catch nor translate it.

One remedy would be a scope guard that calls `endResetModel` on the way out. It would close the reset, but the list would end up empty or half filled next to an error box, and a half-filled list looks like a complete one. Keeping the old rows is the more honest result of a refresh that did not happen. So I want the whole reading done first, and the reset to cover only the exchange of finished data.

`FillTexts` already points in this direction, because it prepares a vector of pairs and passes it to the other `Fill`. The data set overload could do the same. The cost is a second vector for the same list, since the pairs are then turned into the model's own rows one by one. The model is meant for lists of ten thousand transactions, so I prefer to build the final row type directly and swap it in.

The row type `TRow` is a private struct of the model, and I want to leave the class declaration alone. Function templates in the unnamed namespace solve this: `ReadRecords`, `NumberTexts` and `CopyPairs` take the row type as a parameter, and the member functions, which may name `TRow`, supply it. Each returns a complete vector or raises, and none of them knows the model. That separation also makes it hard to slip a raising call back into the reset later.

Inside the reset, each fill then does nothing but `m_rows.swap(filled)`. Swapping two vectors with the standard allocator does not allocate and cannot raise, so `endResetModel` is always reached once `beginResetModel` has been called. The previous rows end up in the local vector and are destroyed when the function returns, after the views have been told.

The other two fills cannot meet a bad field, but they have the same order of steps: the pair overload clears `m_rows` and then reserves and copies, and either can run out of memory. `FillTexts` inherits this from it. It would be odd for one fill to promise that a failure changes nothing while its siblings do not, so all three follow the same pattern.

`SetColumns` assigns the flags with `m_rightAligned.assign` inside its reset, and that may allocate too. I prepare the copy of the captions and the new flags beforehand and swap both in. The rows are still cleared within the same reset, so a view cannot see the new column count next to old rows, and every column still starts left-aligned.

One difference is visible during a successful fill. Today a `texts` function that asked the model for its row count would see the rows pushed so far. From now on it sees the previous rows until the fill is complete. A function that builds a running total from the model's last row would be affected, but `texts` is handed the data set as its source, so such use is improbable. It is worth a quick check of the callers all the same.

The price is memory: the previous rows and the new ones exist together for the length of a fill, where the old ones used to be released first. The texts of a list are small, and the peak is gone as soon as the function returns. I accept that in exchange for a list that survives an error.

Several details have to stay put. The field is still looked up once, before `First`, so a missing field leaves the cursor where it was. The identity is read before `texts` is called on each record, because a braced list evaluates from left to right. A null `ObjectId` reads as 0 and does not raise, so such a record still becomes a row. `FillTexts` keeps counting from 1, since each number is the size of the vector so far plus one. An empty result gives an empty vector and still produces one reset.

The tests should fill a model, attach signal spies to `modelAboutToBeReset` and `modelReset`, and then run a fill that raises. They need one case for a missing field, one for an identity such as "abc" on the second record, and one for a `texts` function that throws. Each should find the exception passed on, the old texts and identities intact, and both spies at zero. A following good fill should then show its rows with each spy at one. A last case can ask for `rowCount` from within `texts` and expect the previous count.

@@ -14,6 +14,49 @@
 // Room between a figure and the next column.
 const int FigureGap = 6;
 
+// The functions below read the rows of a fill into a vector of their own, before the model is
+// touched. Reading may raise (a missing field, an identity that is no number, the caller's texts),
+// and it has to do so while the model is still whole: a reset that is begun and never ended leaves
+// the attached views with a layout of rows that are gone.
+//
+// Row is the row type of the model, which is private to it: the ObjectId, then the column texts.
+
+// One row per record that the filter of records lets through, in the order of the data set.
+template <typename Row>
+std::vector<Row> ReadRecords(TDataSet &records, const std::function<QStringList(const TDataSet &)> &texts)
+{
+    std::vector<Row> rows;
+    rows.reserve(records.RecordCount());
+    // The field is looked up once, before the loop; identity is then read on each record that
+    // First and Next make current, and texts sees the data set on that same record.
+    const TField &identity = records.FieldByName(QStringLiteral("ObjectId"));
+    for (records.First(); !records.Eof(); records.Next())
+        rows.push_back({identity.AsInteger(), texts(records)});
+    return rows;
+}
+
+// One row per entry, each with its position counted from 1 as the identity.
+template <typename Row>
+std::vector<Row> NumberTexts(const QList<QStringList> &entries)
+{
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    for (const QStringList &texts : entries)
+        rows.push_back({int(rows.size()) + 1, texts});
+    return rows;
+}
+
+// One row per pair of an ObjectId and its column texts, in the order given.
+template <typename Row>
+std::vector<Row> CopyPairs(const std::vector<std::pair<int, QStringList>> &entries)
+{
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    for (const auto &[objectId, texts] : entries)
+        rows.push_back({objectId, texts});
+    return rows;
+}
+
 } // namespace
 
 TRowModel::TRowModel(QObject *parent)
@@ -23,11 +66,15 @@
 
 void TRowModel::SetColumns(const QStringList &captions)
 {
+    // What needs memory is made before the reset begins, so a failure leaves the old columns and
+    // rows in place. Every column starts left-aligned, with one flag per caption.
+    QStringList newCaptions = captions;
+    std::vector<bool> newFlags(captions.size(), false);
     // Columns and rows change inside one reset, so attached views never see the new column count
-    // alongside old rows; every column starts left-aligned, with one flag per caption.
-    beginResetModel();
-    m_captions = captions;
-    m_rightAligned.assign(captions.size(), false);
+    // alongside old rows.
+    beginResetModel();
+    m_captions.swap(newCaptions);
+    m_rightAligned.swap(newFlags);
     m_rows.clear();
     endResetModel();
 }
@@ -56,33 +103,30 @@
 
 void TRowModel::Fill(TDataSet &rows, const std::function<QStringList(const TDataSet &)> &texts)
 {
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(rows.RecordCount());
-    // The field is looked up once, before the loop; identity is then read on each record that
-    // First and Next make current, and texts sees the data set on that same record.
-    const TField &identity = rows.FieldByName(QStringLiteral("ObjectId"));
-    for (rows.First(); !rows.Eof(); rows.Next())
-        m_rows.push_back({identity.AsInteger(), texts(rows)});
+    // Until every record is read the model keeps its previous rows, and texts sees those if it
+    // asks the model. When reading raises, they stay and no reset is announced.
+    std::vector<TRow> filled = ReadRecords<TRow>(rows, texts);
+    // The swap cannot raise, so a reset that is begun here is always ended.
+    beginResetModel();
+    m_rows.swap(filled);
     endResetModel();
 }
 
 void TRowModel::FillTexts(const QList<QStringList> &rows)
 {
-    std::vector<std::pair<int, QStringList>> numbered;
-    numbered.reserve(rows.size());
-    for (const QStringList &texts : rows)
-        numbered.emplace_back(int(numbered.size()) + 1, texts);
-    Fill(numbered);
+    // Complete before the reset, as in the fill from a data set.
+    std::vector<TRow> filled = NumberTexts<TRow>(rows);
+    beginResetModel();
+    m_rows.swap(filled);
+    endResetModel();
 }
 
 void TRowModel::Fill(const std::vector<std::pair<int, QStringList>> &rows)
 {
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(rows.size());
-    for (const auto &[objectId, texts] : rows)
-        m_rows.push_back({objectId, texts});
+    // Complete before the reset, as in the fill from a data set.
+    std::vector<TRow> filled = CopyPairs<TRow>(rows);
+    beginResetModel();
+    m_rows.swap(filled);
     endResetModel();
 }
 
